UTF-8 text may spell an accented letter as a base letter followed by a combining mark, as file names from macOS often do. Converted to Windows-1252, such a "ü" arrives as "u?", although the target has that letter. Where Windows-1252 holds the accented letter, the conversion should produce it, so that names stay readable and match. A mark that forms no such letter should still give "?".

`Utf8ToCp1252` handles each code point separately and appends whatever `ByteOf` returns for it. A combining mark such as U+0308 is a code point of its own with no Windows-1252 byte, so `ByteOf` falls through to its final `return '?'`. The base letter before it has already been written as plain ASCII by then. The bytes 75 CC 88, a decomposed "ü", therefore become "u?", while the precomposed form C3 BC becomes the single byte FC. Both spellings mean the same letter, and the file names and variable names that callers convert can probably arrive in either one.

`ByteOf` is the wrong place to solve this, because it sees one code point and returns one byte, whereas the decision needs the preceding letter as well. Normalising in the callers would mean repeating the work, since command-line code passes plain `std::string` values and other code starts from a `QString`. The output string already holds what is needed: when a mark arrives, its base letter is the last byte of `out`. I will add a helper, `Compose`, that replaces this byte if the pair exists in Windows-1252 and otherwise returns false, so that the code point goes to `ByteOf` as it does now. A small table lists, for each of eight marks, the letters it joins and the resulting bytes. That covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters in the 0x80 to 0x9F range such as "Š" and "Ÿ".

The check against `Smallest[extra]` has to stay ahead of the composition. The overlong sequence E0 8C 88 also decodes to 0x308, but with `extra` equal to 2 the smallest allowed value is 0x800, so it must keep giving "?" and must not alter the letter before it. A mark at the start of the text finds `out` empty and also gives "?". The same holds for a mark after a letter it does not combine with: "x" followed by CC 88 stays "x?". With two marks on one letter, only the first can join: "u", U+0308, U+0301 gives FC followed by "?", where today it gives "u??".

The round trip from Windows-1252 bytes is not affected. None of those bytes stands for a combining mark, so text produced by the other direction never triggers a composition. The comment at the top of the file says that each code point is mapped back with `ByteOf`, which will no longer be quite true, so I will reword it.

A test should pin down that 75 CC 88 gives the one byte FC and that 53 CC 8C gives 8A, which covers a letter outside the Latin-1 range. It should also check the leading mark, the "x" case and the overlong form after a "u", which must give "u?". Going through every pair in the table and comparing it with the precomposed spelling would guard against a mistyped byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. One direction maps each byte through
- * CodePointOf and writes it with AppendUtf8. The other parses UTF-8 by hand and maps each code
- * point back with ByteOf, which searches the same table in reverse. Because both use that table,
- * every byte survives a round trip unchanged, gap bytes included.
+ * CodePointOf and writes it with AppendUtf8. The other parses UTF-8 by hand, joins a combining mark
+ * to the letter before it where Windows-1252 has the result, and maps every other code point back
+ * with ByteOf, which searches the same table in reverse. Because both use that table, every byte
+ * survives a round trip unchanged, gap bytes included.
  */
 #include "util/Cp1252.h"
 
@@ -51,6 +52,39 @@
     return '?';
 }
 
+// A combining mark, the letters it joins, and at the same positions the Windows-1252 bytes of the
+// accented letters.
+struct Accent {
+    char32_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces the last letter of the Windows-1252 text by its accented form. Gives false and leaves
+// the text alone if cp is no such mark or does not fit that letter.
+bool Compose(std::string& text, char32_t cp) {
+    if (text.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != cp) continue;
+        for (std::size_t i = 0; accent.Letters[i] != '\0'; ++i) {
+            if (accent.Letters[i] != text.back()) continue;
+            text.back() = accent.Composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -97,7 +131,10 @@
         // not sneak a character past a check done on the UTF-8 text.
         constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
         // Four-byte forms give code points of 0x10000 and above, which ByteOf turns into "?".
-        out += cp < Smallest[extra] ? '?' : ByteOf(cp);
+        if (cp < Smallest[extra])
+            out += '?';
+        else if (!Compose(out, cp))
+            out += ByteOf(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
